Rebuilding the address-book tree throws away how the user arranged it. Every book is opened again, opened groups inside groups are closed, and the selection jumps from a chosen group to the current book, so the entry list changes as well. A rebuild should keep closed books closed and opened groups open. It should also keep the chosen group or book selected, with the view scrolled where it was, as long as that item still exists and its book is still the current one. Otherwise the current book is selected as today, and books new to the tree still start open.

When a finished rebuild reaches `OnNodes`, the function calls `clear()`, makes a new item for each book, expands it unconditionally and remembers only the item whose `node.book` equals `CurrentBook()`. That item is then passed to `setCurrentItem`. Nothing is read from the old items before they are destroyed, so the user's arrangement cannot survive.

The loss is larger than it first looks. Nested groups are made only when a group is first opened, so the new items start without them and every opened group is closed again. Because `m_filling` is false by the time `setCurrentItem(remembered)` runs, `OnSelectionChanged` also fills the entry list with the whole book, even if the user was looking at one group. The page probably rebuilds after ordinary edits as well as after loading, so this can happen in the middle of work.

Take two books, A and B, both containing groups. The user has closed A, opened group G under B and selected H inside G, where H belongs to B, so B is current. Under the present lines a rebuild leaves A open, G closed, B selected and B's entries listed. The wanted result is A closed, G open, H selected and H's members listed.

One alternative is to keep the existing items and reconcile them with the new nodes. That would need insertion, removal, renaming and reordering at the book level, plus a refresh of every nested level already made, and an item moved with take and insert loses its expansion anyway. Recording the arrangement, rebuilding as now and applying the record is smaller, and it leaves the construction of items alone.

The record cannot hold item pointers, since `clear()` deletes the items, nor book pointers, since a reload can replace the books. The GUID in `kGuidRole` is the stable identity. A GUID alone is not enough, because one group can appear under its book and under several other groups, open in one place and closed in another. An item therefore has to be identified by its position as well.

Storing the full GUID path for each item would be simple, but a long opened chain would cost memory quadratic in its depth, and the existing comment in `RemoveGoneItems` warns that chains can be deep. Instead I give every item with children a number and identify an item by its parent's number plus its own GUID, with 0 standing for the tree itself. In the example A gets 1, B gets 2, G is at (2, G) and gets 3, and H is at (3, H). Each record has a small fixed size whatever the depth.

Only items with children are recorded, together with whether they are expanded. This matters for a book that has no groups yet: its item may never have been expanded, and treating that as a deliberate close would hide the first group added to it. Without a record it is expanded by default, exactly like a book that is new to the tree. Items below a closed parent are recorded too, so reopening a closed book shows its groups as they were left.

The record is taken in `OnNodes`, immediately before `clear()`, and not when the rebuild is requested. The nodes are computed on a worker while the old tree stays usable, so the user can still open, close or select something in between. Taking the record at the last moment includes those actions, and because nothing outlives the call, no new member is needed in the class.

Applying the record is a walk over the new items. A recorded item gets its children through `MakeChildren`, is set to its old expansion state and has its children visited in turn; the walk reads the children after the visit, so those just made are included. `MakeChildren` returns at once if the children exist already, so the signal from `setExpanded` does no harm. A group without a record stays closed and is not descended into.

Groups that share subgroups, or a member list naming the same group twice, could make restoration expensive if one record opened several items. Twins at each level would double the work each time. I therefore erase a record as soon as it has been applied, so each opens at most one item, and the cost is bounded by what was in the old tree. While recording, the second of two identical siblings is left out for the same reason.

The old selection must not always win. If a newly opened or created book has become current, the tree should move to it as it does today. So the old item is selected again only if its entry still exists and the entry's book is `CurrentBook()`. The book of an entry is the book itself or `m_owner`, a rule that `OnSelectionChanged` and `OnProperties` already spell out separately, so one helper serves all three. `OnSelectionChanged` also ends up checking a selected book with `IsLiveBook`, which changes nothing because `EntryOf` has already made that check.

Scrolling needs care. A user can select H and then close B, leaving the selection hidden. Setting the current item normally makes a visible view scroll to it, and `QTreeView` expands the parents when it does, which would reopen B. I turn auto-scroll off around that one call, restore its previous setting and then scroll the item that was first in view back to the top. If that first item is gone, the view simply stays where the refilled tree puts it. When the current book is selected instead, auto-scroll stays on, so the book is brought into view as before.

The same depth-first walk is now needed for recording, for restoring and for `RemoveGoneItems`, which has its own explicit stack. I move that stack into a shared helper whose callback decides whether to go below an item. `RemoveGoneItems` still collects an item whose entry is gone without visiting anything under it, in the same order. `EntryOf` and `MakeChildren` likewise share the small accessors for an item's GUID and for whether it is a book, so all readers of those roles agree.

A test should close one book, open a nested group in another, select the inner group, rebuild, and check the expansion states, `SelectedEntry()` and the listed rows. Further cases should delete the selected group before the rebuild finishes, make another book current, add a first group to an empty book, and rebuild with the selection hidden under a closed book, which must stay closed. The first build of an empty tree finds no records, so it should still expand every book and select the current one. `RebuildFinished` is still emitted last, so a test can keep waiting for it.

@@ -27,6 +27,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace abk;
 
@@ -36,6 +41,91 @@
 constexpr int kGuidRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kChildrenMadeRole = Qt::UserRole + 3;
+
+// The GUID of the item's book or group, as the bytes the item keeps.
+QByteArray ItemGuid(const QTreeWidgetItem& item) {
+    return item.data(0, kGuidRole).toByteArray();
+}
+
+bool IsBookItem(const QTreeWidgetItem& item) {
+    return item.data(0, kImageRole).toInt() == kTreeImageBook;
+}
+
+// The book of an entry: a book itself, else the entry's owner.
+CAddrBook* BookOf(CAddrBookEntry& entry) {
+    return entry.GetType() == kEntryTypeBook ? static_cast<CAddrBook*>(&entry) : entry.m_owner;
+}
+
+// Visits the items from the top, a parent before its children; where `visit` returns false,
+// what is below the item is left out. The children are read after the visit, which may make
+// them. On a stack of its own: opened level by level, a chain of groups can be deep.
+void WalkItems(const QTreeWidget& tree, const std::function<bool(QTreeWidgetItem*)>& visit) {
+    std::vector<QTreeWidgetItem*> todo;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        todo.push_back(tree.topLevelItem(i));
+    }
+    while (!todo.empty()) {
+        QTreeWidgetItem* item = todo.back();
+        todo.pop_back();
+        if (!visit(item)) {
+            continue;
+        }
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            todo.push_back(item->child(i));
+        }
+    }
+}
+
+// What the user made of the tree, kept over a rebuild. It holds no pointers: a rebuild
+// replaces every item, and the books may have been loaded anew.
+struct CTreeLook {
+    // Where an item stands: the number of its parent (0 for the tree itself) and its GUID. A
+    // group shown in several places has a place of its own in each.
+    using CPlace = std::pair<int, QByteArray>;
+    struct CParent {
+        int number = 0;
+        bool open = false;
+    };
+    std::map<CPlace, CParent> parents; // the items that have children
+    std::optional<CPlace> selected;
+    std::optional<CPlace> top; // the first item in view
+};
+
+// The numbers of the items with children; the tree itself is the null item.
+using CItemNumbers = std::unordered_map<const QTreeWidgetItem*, int>;
+
+CTreeLook::CPlace PlaceOf(const QTreeWidgetItem& item, const CItemNumbers& numbers) {
+    return {numbers.at(item.parent()), ItemGuid(item)};
+}
+
+CTreeLook LookOf(const CAddrBookTreeView& tree) {
+    CTreeLook look;
+    CItemNumbers numbers;
+    numbers[nullptr] = 0;
+    const QTreeWidgetItem* selected = tree.SelectedItem();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    WalkItems(tree, [&](QTreeWidgetItem* item) {
+        const CTreeLook::CPlace place = PlaceOf(*item, numbers);
+        if (item == selected) {
+            look.selected = place;
+        }
+        if (item == top) {
+            look.top = place;
+        }
+        if (item->childCount() == 0) {
+            return false; // nothing to open or close: not a choice of the user's
+        }
+        const int number = static_cast<int>(look.parents.size()) + 1;
+        // Of a group listed twice by the same parent only the first is kept.
+        const bool added =
+            look.parents.emplace(place, CTreeLook::CParent{number, item->isExpanded()}).second;
+        if (added) {
+            numbers[item] = number;
+        }
+        return added;
+    });
+    return look;
+}
 
 } // namespace
 
@@ -122,21 +212,62 @@
         frame.SetStatusText("");
         return;
     }
+    // Taken now, not when the rebuild was asked for: until here the user could go on opening
+    // and choosing items in the old tree.
+    CTreeLook look = LookOf(*this);
     m_filling = true;
     clear();
     QTreeWidgetItem* remembered = nullptr;
     for (const CTreeNode& node : *nodes) {
         QTreeWidgetItem* item = MakeItem(node);
         addTopLevelItem(item);
-        item->setExpanded(true); // the groups are made visible
         if (node.book == CurrentBook()) {
             remembered = item;
         }
     }
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    CItemNumbers numbers;
+    numbers[nullptr] = 0;
+    WalkItems(*this, [&](QTreeWidgetItem* item) {
+        const CTreeLook::CPlace place = PlaceOf(*item, numbers);
+        if (selected == nullptr && look.selected == place) {
+            selected = item;
+        }
+        if (top == nullptr && look.top == place) {
+            top = item;
+        }
+        const auto seen = look.parents.find(place);
+        if (seen == look.parents.end()) {
+            if (IsBookItem(*item)) {
+                item->setExpanded(true); // the groups are made visible
+            }
+            return false;
+        }
+        // Each record serves one item, so no more is opened than the old tree had.
+        const CTreeLook::CParent parent = seen->second;
+        look.parents.erase(seen);
+        MakeChildren(item);
+        item->setExpanded(parent.open);
+        numbers[item] = parent.number;
+        return true;
+    });
     m_filling = false;
     frame.SetStatusText("");
     ++m_rebuildsDone;
-    if (remembered != nullptr) {
+    // The old choice stays while its book is the current one; another book made current since
+    // is shown instead.
+    CAddrBookEntry* entry = EntryOf(selected);
+    if (entry != nullptr && BookOf(*entry) == CurrentBook()) {
+        // Scrolling to the item would open the closed ones above it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(selected);
+        setAutoScroll(scrolls);
+        if (top != nullptr) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    } else if (remembered != nullptr) {
         setCurrentItem(remembered);
     }
     Q_EMIT RebuildFinished();
@@ -150,10 +281,10 @@
     if (!IsLiveBook(book)) {
         return nullptr;
     }
-    if (item->data(0, kImageRole).toInt() == kTreeImageBook) {
+    if (IsBookItem(*item)) {
         return book;
     }
-    const Guid guid = GuidFrom(item->data(0, kGuidRole).toByteArray());
+    const Guid guid = GuidFrom(ItemGuid(*item));
     CAddrBookEntry* e = book->FindEntry(guid);
     return e != nullptr ? e : FindEntryInAllBooks(guid);
 }
@@ -174,10 +305,8 @@
     CAddrBookEntry* entry = SelectedEntry();
     // The book of the chosen item is where the next contact or group goes, and the book the
     // entry list deletes from: a group's book as well as a book itself.
-    if (entry != nullptr && entry->GetType() == kEntryTypeBook) {
-        AddressBooks().MakeCurrent(static_cast<CAddrBook*>(entry));
-    } else if (entry != nullptr && IsLiveBook(entry->m_owner)) {
-        AddressBooks().MakeCurrent(entry->m_owner);
+    if (entry != nullptr && IsLiveBook(BookOf(*entry))) {
+        AddressBooks().MakeCurrent(BookOf(*entry));
     }
     if (entry != nullptr) {
         m_page.List()->Fill(entry); // WM_USER+10
@@ -198,8 +327,8 @@
     // The groups above this one on its path, which a cycle would show again.
     std::vector<Guid> above;
     for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
-        if (p->data(0, kImageRole).toInt() != kTreeImageBook) {
-            above.push_back(GuidFrom(p->data(0, kGuidRole).toByteArray()));
+        if (!IsBookItem(*p)) {
+            above.push_back(GuidFrom(ItemGuid(*p)));
         }
     }
     QList<QTreeWidgetItem*> children;
@@ -212,22 +341,13 @@
 void CAddrBookTreeView::RemoveGoneItems() {
     QTreeWidgetItem* selected = SelectedItem();
     std::vector<QTreeWidgetItem*> gone;
-    // On a stack of its own: opened level by level, a chain of groups can be deep.
-    std::vector<QTreeWidgetItem*> todo;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-        todo.push_back(topLevelItem(i));
-    }
-    while (!todo.empty()) {
-        QTreeWidgetItem* item = todo.back();
-        todo.pop_back();
-        if (EntryOf(item) == nullptr) {
-            gone.push_back(item); // with everything below it
-            continue;
-        }
-        for (int i = item->childCount() - 1; i >= 0; --i) {
-            todo.push_back(item->child(i));
-        }
-    }
+    WalkItems(*this, [&](QTreeWidgetItem* item) {
+        if (EntryOf(item) != nullptr) {
+            return true;
+        }
+        gone.push_back(item); // with everything below it
+        return false;
+    });
     if (gone.empty()) {
         return;
     }
@@ -263,9 +383,7 @@
     if (entry == nullptr) {
         return;
     }
-    if (CAddressBooks::RefuseEdit(
-            entry->GetType() == kEntryTypeBook ? static_cast<CAddrBook*>(entry) : entry->m_owner,
-            m_page.Prompt())) {
+    if (CAddressBooks::RefuseEdit(BookOf(*entry), m_page.Prompt())) {
         return;
     }
     if (entry->GetType() == kEntryTypeGroup) {
